The clean-up of old partial files judges a pair only by its age and its sidecar. A receive that is still open but has written nothing for longer than the allowed age, or whose files look old after a clock change, loses its ".part" and sidecar while it is running. Old pairs that a receive still holds should be left alone and not counted. Abandoned pairs should go as they do today.

The loop in delete_old_partials_in skips a group when its newest time is not more than max_age before now, then skips it when the sidecar is missing or not ours, and unlinks everything else. Modification time is only a hint that nobody uses the pair. A receive that is stalled but still open writes nothing, so its times stop moving, and a system clock that jumps forward makes a fresh pair look old. In both cases the names disappear while the descriptor stays open, and the later move to the final name probably fails because the ".part" is no longer there.

A better signal probably exists already: receive_task should be holding an exclusive flock on the ".part" for as long as its descriptor is open, and I need that to be true for the change to work. Asking for the same lock with LOCK_NB tells me whether a receive is alive, in this process or in another, because a separate open of the same file conflicts even inside one process. The alternative is to pass in a set of active paths, but that would change a signature that app/setup.cpp depends on through clean_old_partials, and it would miss a second running instance.

Take a pair whose newest file is 691200 seconds old, with max_age at 604800 and a valid sidecar. Today both files are unlinked and the result grows by 2, even if a receive has the ".part" open and locked. With the lock check, the held pair stays on disk and adds 0. The same pair with no holder still adds 2.

Only EWOULDBLOCK should protect a pair. An old sidecar without a ".part" makes openat fail, and that has to count as idle, otherwise such leftovers would stay forever; it still adds 1. The same goes for a ".part" that cannot be opened, or a file system where flock fails for another reason: those groups are treated as they are now. The open uses O_NOFOLLOW and O_NONBLOCK so that a link or a FIFO under that name neither leads elsewhere nor blocks the scan. I try the lock after the sidecar check, so pairs that are not ours are never locked. The Fd lives until the end of the loop iteration, which means the lock also covers the unlinkat calls, and a receive that tries to lock the pair in that moment is refused instead of resuming a file that is about to vanish.

A test should create an old pair, open its ".part" separately, take LOCK_EX on it, and expect a result of 0 with both files still present. After closing that descriptor, the same call should return 2 and leave neither file. A lone old sidecar returning 1 is worth pinning down too, since it exercises the failed open. The comment above the function says that groups which are old enough are deleted, so it has to mention the exception for held pairs and that they add nothing to the count.

@@ -93,6 +93,18 @@
 bool is_plain(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Tries the lock that receive_task keeps on a ".part" for as long as it is being received. False
+// only when a receive holds it. A ".part" that is missing, or that cannot be opened or locked for
+// another reason, counts as idle. On success *lock keeps the file open, and so any lock taken.
+bool lock_idle_part(int dirfd, const std::string& name, Fd* lock) {
+  Fd f(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f) return true;
+  // The lock belongs to the open file, so this also detects a receive of this same process.
+  if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  *lock = std::move(f);
+  return true;
 }
 
 }  // namespace
@@ -370,8 +382,9 @@
   ::unlink(meta_path.c_str());
 }
 
-// Groups the files by stem, then deletes the groups that are old enough. The result counts files,
-// so a full pair adds 2, and a missing folder gives 0.
+// Groups the files by stem, then deletes the groups that are old enough, except those a running
+// receive still holds. The result counts deleted files, so a full pair adds 2, a pair in use adds
+// nothing, and a missing folder gives 0.
 std::variant<std::uint64_t, FilesError> delete_old_partials_in(
     const std::string& folder, std::chrono::seconds max_age,
     std::chrono::system_clock::time_point now) {
@@ -426,10 +439,18 @@
   for (auto& [stem, g] : groups) {
     // A time in the future never counts as old, and an age of exactly max_age is still kept.
     if (!(now > g.newest && now - g.newest > max_age)) continue;
-    // Only pairs this program made: the sidecar must be ours.
+    // Only pairs this program made: the sidecar must be ours. This comes before the lock, so that
+    // a pair of another program is never locked.
     if (!g.sidecar) continue;
     auto text = read_sidecar(dir.get(), *g.sidecar);
     if (!text || !is_our_sidecar(*text)) continue;
+    // A stalled receive, or a clock set forward, makes a pair in use look old. The lock is kept
+    // until the group is deleted, so that no receive resumes the pair meanwhile.
+    Fd lock;
+    if (!lock_idle_part(dir.get(), stem + ".part", &lock)) {
+      dlog().debug("parcial antigo em uso mantido");
+      continue;
+    }
     for (const auto& n : g.names) {
       // A file that cannot be deleted is logged and not counted, and the others are still tried.
       if (::unlinkat(dir.get(), n.c_str(), 0) != 0) {
